A layered window that shows its own painting, with or without a colour key, looks coarse on a scaled display, because its picture has one pixel per logical unit and is stretched onto the screen. Let such a window paint at the screen's own resolution, fractional scales included, so that its text and keyed edges are sharp. Painting coordinates stay logical, and an unscaled display shows what it shows today.

For a top-level window showing its own painting, `BeginLayeredPaint` asks the surface for `Scratch(widget->size())` and hands that picture out as `paint.target`. `widget->size()` is in logical units, and nothing gives the picture a device pixel ratio, so it holds one pixel per logical unit. `PaintKeyed` then draws `area` of the picture into the same `area` of the widget, and on a scaled display the widget's painter enlarges it. The colour key is taken out before that enlargement, so the keyed edges come out in coarse steps as well.

The remedy is to size the picture in device pixels and set its ratio from `widget->devicePixelRatioF()`. A `QPainter` opened on such an image keeps logical coordinates, so the clearing `fillRect(event->rect(), ...)` needs no conversion. The window's messages probably reach the picture through a `QPainter` too; that still has to be checked in the paint bridge, along with any code there that takes the target's pixel size for the window's size. Smoothing the enlargement in `PaintKeyed` would be simpler, but it would only blur the text and would mix keyed-out pixels into their neighbours. I set the ratio on every paint, because the scratch picture is kept between paints and the window may have moved to another screen.

`PaintKeyed` has to tell the two units apart. The view passed to `KeyOutColor` is built from raw offsets into `bits()`, so `area` must be in picture pixels, whereas the target rectangle of `drawImage` is logical. Take a 200 by 100 window at ratio 2 with an event rectangle at (10, 20), 50 by 30. Today the picture is 200 by 100, and those 50 by 30 pixels are spread over 100 by 60 screen pixels. With the new code the picture is 400 by 200, `area` is (20, 40), 100 by 60, and it is drawn into the logical rectangle (10, 20), 50 by 30, one picture pixel to each screen pixel.

Fractional ratios need outward rounding. At 1.5, a rectangle starting at x = 3 with width 5 spans 4.5 to 12 in pixels, so I take pixels 4 to 12. The target is computed back from those whole pixels as a `QRectF`, so it lands on the pixel grid again and nothing is resampled. The existing clip to `event->region()` keeps the extra edge pixel from spilling outside the exposed part. The picture's size is rounded the same way, so a width of 101 gives 152 pixels and the last partial pixel is covered. The intersection with `picture.rect()` still bounds the raw pointer view.

At ratio 1 the conversion returns the same rectangle, so the picture size, the keyed part and the drawn part are what they are now. A test should pin that down, and should also render a keyed window at ratio 2 with a one-device-pixel detail beside the key colour, checking that the detail survives and its keyed neighbour is transparent. A partial repaint at 1.5 is worth a case for the rounding.

@@ -26,8 +26,18 @@
     if (shown) painter.drawImage(-child->mapTo(child->window(), QPoint(0, 0)), *shown);
 }
 
+// The device pixels a logical rectangle touches: whole pixels, rounded outwards where the
+// ratio is fractional.
+QRect DevicePixels(const QRect& logical, qreal ratio) {
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio)
+        .toAlignedRect();
+}
+
+// The picture holds device pixels and knows their ratio; the event and the widget's
+// painter are in logical units.
 void PaintKeyed(QWidget* widget, QImage& picture, const LayeredSurface& surface, const QPaintEvent* event) {
-    const QRect area = event->rect() & picture.rect();
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect area = DevicePixels(event->rect(), ratio) & picture.rect();
     if (area.isEmpty()) return;
     const LayeredSurface::Attributes attributes = surface.CurrentAttributes();
     if (attributes.flags & LWA_COLORKEY) {
@@ -39,7 +49,9 @@
     QPainter painter(widget);
     painter.setClipRegion(event->region());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area, picture, area);
+    // Back from whole pixels, so each pixel of the picture lands on one of the screen.
+    const QRectF target(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio);
+    painter.drawImage(target, picture, QRectF(area));
 }
 
 }  // namespace
@@ -55,7 +67,12 @@
             return paint;
         }
         paint.kind = LayeredPaint::Kind::Keyed;
-        QImage& picture = paint.surface->Scratch(widget->size());
+        // As many pixels as the window has on its screen; painters on the picture still
+        // use logical coordinates. The ratio is set each time: the picture is kept between
+        // paints, and the window may have moved to a screen with another scale.
+        const qreal ratio = widget->devicePixelRatioF();
+        QImage& picture = paint.surface->Scratch(DevicePixels(widget->rect(), ratio).size());
+        picture.setDevicePixelRatio(ratio);
         QPainter clear(&picture);
         clear.setCompositionMode(QPainter::CompositionMode_Source);
         clear.fillRect(event->rect(), Qt::transparent);
